Looking up a patch transaction should not change the workspace store's layout. Today, searching by patch ID or loading a journal creates the private directories when they are absent, and loading a preimage even creates a directory for the transaction it fails to find. A lookup therefore fails where those directories cannot be created, although the honest answer is that nothing is stored. Searching also reopens the whole directory path for each journal it reads. Lookups should create no directories and keep their present answers and refusals, and a search should read each journal through the directory it has already opened.

The transaction store has two kinds of callers. Saving a journal or a preimage needs a directory to write into, so it has to create what is absent. Finding a transaction, loading a journal and loading a preimage only need to know what is already there. The present code sends both kinds through the same creating path, and that is the root of the problem.

The mechanism is easy to follow. `patch_transaction_root` calls `private_child` twice, each time with `create` set to `true`, and its comment says outright that lookups are included. `existing_transaction_directory` starts from that root, so `load_patch_journal` can create `private` and `patch-transactions` before it reports that the undo ID is unknown. `find_patch_transaction` starts from the same root. `load_patch_preimage` goes further: it calls `patch_transaction_directory`, which also creates the directory named by the undo ID.

Take a new store with no `private` directory and a call to `find_patch_transaction` with `patch_` followed by 64 times the digit 3. Under the present lines, the call makes `private`, then `private/patch-transactions`, lists the empty result and returns an empty optional. The answer is right, but the store has gained two directories from a question. With the new lines, the first open fails with `ENOENT`, `existing_transaction_root` returns none, and the search returns the same empty optional with nothing created.

The side effect also changes answers. If the state directory does not permit new entries, `mkdir` fails with something like `EACCES`, and `private_child` returns any `mkdir` error other than `EEXIST`. The caller asking for an unknown transaction then receives a permission error. In the new form no `mkdir` is attempted, so the same search gives an empty optional and `load_patch_journal` gives `UndoNotFoundError`, which is the accurate reply when nothing has been stored.

`private_child` already has a `create` flag, but its callers all pass `true`, so the option exists without being used. Passing `false` from lookups would be the smallest step, yet absence would still come back as an ordinary error and each caller would have to pick `ENOENT` out of it. I prefer two functions. `open_private_child` opens, checks and narrows a directory and returns an optional, while `make_private_child` calls `mkdir` and then relies on `open_private_child`. The return type then says which of them can find nothing.

Only `ENOENT` may count as absence in `open_private_child`. If a regular file stands where `private` belongs, the present code gets `EEXIST` from `mkdir`, then `ENOTDIR` from the open, and returns the refusal text. Treating `ENOTDIR` as absent would turn a damaged store into an apparently empty one, so that refusal stays, as does the one for `ELOOP`. The mode is still narrowed to 0700 on a directory that exists, because a lookup does that today and there is no reason for it to stop.

`existing_transaction_directory` has a looser rule for the last level: it uses `is_missing`, which accepts `ENOTDIR` as well, so a file named like an undo ID reads as no such transaction. I keep that distinction rather than forcing both onto one rule, since callers get a not-found error for that case today. Its comment names `private_child`, so it has to refer to the new function instead, and the comment that says the parents may be created has to go.

The preimage loader needs more care, because it must not start to raise the journal loader's not-found error. At present, an absent transaction directory is created empty, and then opening `kPreimageFile` fails with the file's own open error. The new code returns an `ENOENT` error when the root or the transaction directory is absent, and classifies it as a `LoadFailure` of kind `missing` at the `open` step. `LoadFailure` is the marker that errors from `open_regular` carry, so the result should match the present one in text and in kind, although the exact text of the present error depends on the file helpers and deserves a check in a test.

For a concrete case, consider a journal with a well-formed undo ID, `undo_` plus 64 times the letter a, whose directory does not exist in a new store. The present `load_patch_preimage` leaves three new directories behind and fails with `ENOENT`. The new one fails with `ENOENT` and leaves none. The undo ID is still validated before it is used as a name, because the call to `patch_transaction_directory` did that and the direct route has to do it itself. A file in place of the transaction directory is still refused with the same text, since this route uses `open_private_child`.

The search has a second cost that comes from the same structure. For each entry it opens the child directory, checks that a journal exists, and then calls `load_patch_journal`, which goes back to the store and walks down again. With three transactions that all have journals and none of which matches, the root is prepared four times, which means eight `mkdir` attempts, and each transaction directory is opened twice. The journal is also checked through one handle and read through another, so the two could in principle refer to different directories.

I therefore move the part of `load_patch_journal` that works inside an open directory into `journal_in`. It inspects the file, loads it, parses and validates it, and compares its undo ID with the directory's name. `load_patch_journal` finds the directory and passes it on, and the search passes the one it has open. In the same example, the search then prepares the root once, opens each directory once and calls `mkdir` zero times.

I leave the search's own `fstatat` check with `AT_SYMLINK_NOFOLLOW` in place. It looks redundant next to the `stat` in `journal_in`, but it decides something different: a directory with no journal is skipped, while a link counts as present and has to go on to the loader. Merging the two would change what happens to such an entry. The sweep of leftover temporaries also stays where it takes effect today, after that check and before the journal is read.

Saving keeps its behaviour. `patch_transaction_root` and `patch_transaction_directory` still create and narrow their levels, because they are declared for other code and a test already calls the root function directly. One small case appears in `make_private_child`: another process can remove the directory between `mkdir` and the open, and then the optional is empty. That returns an `ENOENT` error, which is what a failed open means in the present code too.

In tests, I would check first that on a new store `find_patch_transaction` returns an empty optional, `load_patch_journal` raises `UndoNotFoundError`, `load_patch_preimage` fails with `ENOENT`, and `private` still does not exist after all three. A second case would place a regular file at `private` and expect the refusal from a lookup. A third would save two journals plus one transaction directory without a journal, and expect the search to find either patch ID. The apply path calls the search on its way to saving, so an apply in a new store is worth covering as well, to confirm that saving alone creates the directories it needs.

@@ -4,7 +4,8 @@
  * preimage bytes. Directories are opened one level at a time from the store's own handle, and the
  * files are then reached through the handle of their directory. The journal ties everything
  * together: it names the preimage's identity, which is checked on saving and loading, and the
- * apply and undo receipts are derived from it alone.
+ * apply and undo receipts are derived from it alone. Directories are created for saving only;
+ * finding and loading open those that exist.
  */
 #include "patch/transaction.hpp"
 
@@ -30,6 +31,10 @@
 
 constexpr std::string_view kPrivateDirectory = "private";
 constexpr std::string_view kTransactionsDirectory = "patch-transactions";
+// The refusals of anything but a real directory: at either level of the root, and at the directory
+// of one transaction.
+constexpr std::string_view kRootRefusal = "private patch transaction path is not a direct directory";
+constexpr std::string_view kTransactionRefusal = "patch transaction path is not a direct directory";
 // Ends each hashed piece. It is passed with an explicit length of 1, since a view built from the
 // pointer alone would stop at the NUL and be empty.
 constexpr char kNul = '\0';
@@ -38,20 +43,17 @@
 // exist below it.
 bool is_missing(int errno_value) { return errno_value == ENOENT || errno_value == ENOTDIR; }
 
-// Opens (creating with mode 0700) the child directory `name` of parent,
-// known as `shown`, refusing anything but a real directory, and narrows it
-// to 0700. A link is refused with the I/O error that names it.
-Result<fs::DirHandle> private_child(const fs::DirHandle& parent, std::string_view name, const Path& shown,
-                                    std::string_view refusal, bool create) {
-    // EEXIST is no failure, so a rerun or a second process creating the same directory carries on
-    // with the one that is there. What it really is gets checked after opening.
-    if (create) {
-        Status made = parent.mkdir(name, 0700);
-        if (!made.ok() && made.error().os_errno() != EEXIST) return std::move(made).error();
-    }
+// Opens the child directory `name` of parent, known as `shown`, refusing
+// anything but a real directory, and narrows it to 0700. None when nothing
+// has that name. A link is refused with the I/O error that names it.
+Result<std::optional<fs::DirHandle>> open_private_child(const fs::DirHandle& parent, std::string_view name,
+                                                        const Path& shown, std::string_view refusal) {
     auto child = parent.open_child_directory(name, shown);
     if (!child.ok()) {
         int e = child.error().os_errno();
+        // Only ENOENT is absence. ENOTDIR means that something else stands in the directory's
+        // place, which must not pass for an empty store.
+        if (e == ENOENT) return std::optional<fs::DirHandle>();
         if (e == ELOOP) return std::move(child).error().context(std::string(refusal));
         if (e == ENOTDIR) return make_error(std::string(refusal));
         return std::move(child).error();
@@ -62,7 +64,21 @@
     // Going through the descriptor changes the directory that was opened, even if the name has
     // since been given to something else.
     TRY(fs::chmod_descriptor(child->fd(), 0700));
-    return std::move(child).value();
+    return std::optional<fs::DirHandle>(std::move(child).value());
+}
+
+// The same directory for a caller that writes into it: created with mode
+// 0700 when it is absent.
+Result<fs::DirHandle> make_private_child(const fs::DirHandle& parent, std::string_view name, const Path& shown,
+                                         std::string_view refusal) {
+    // EEXIST is no failure, so a rerun or a second process creating the same directory carries on
+    // with the one that is there. What it really is gets checked after opening.
+    Status made = parent.mkdir(name, 0700);
+    if (!made.ok() && made.error().os_errno() != EEXIST) return std::move(made).error();
+    std::optional<fs::DirHandle> child = TRY(open_private_child(parent, name, shown, refusal));
+    // Another process removed the directory between the two calls.
+    if (!child) return Error::os(ENOENT);
+    return std::move(*child);
 }
 
 Result<PatchTransactionJournal> parse_journal(std::string_view text) {
@@ -82,23 +98,62 @@
     return dir;
 }
 
-// A transaction directory that must already exist; none when it does not.
+// The directory of all transactions as a lookup needs it: opened and
+// narrowed like patch_transaction_root, but none when either level is absent.
+Result<std::optional<PrivateDirectory>> existing_transaction_root(const store::WorkspaceStore& store) {
+    const Path private_path = store.root() / kPrivateDirectory;
+    const Path root_path = private_path / kTransactionsDirectory;
+    std::optional<fs::DirHandle> priv =
+        TRY(open_private_child(store.directory(), kPrivateDirectory, private_path, kRootRefusal));
+    if (!priv) return std::optional<PrivateDirectory>();
+    std::optional<fs::DirHandle> root =
+        TRY(open_private_child(*priv, kTransactionsDirectory, root_path, kRootRefusal));
+    if (!root) return std::optional<PrivateDirectory>();
+    return std::optional<PrivateDirectory>(PrivateDirectory{std::move(*root), root_path});
+}
+
+// A transaction directory that must already exist; none when it, or a
+// directory above it, does not.
 Result<std::optional<PrivateDirectory>> existing_transaction_directory(const store::WorkspaceStore& store,
                                                                        std::string_view undo_id) {
-    // Looking up a transaction may create the two parent directories, but not the transaction's
-    // own.
-    PrivateDirectory root = TRY(patch_transaction_root(store));
-    const Path path = root.path / undo_id;
-    auto child = root.handle.open_child_directory(undo_id, path);
+    std::optional<PrivateDirectory> root = TRY(existing_transaction_root(store));
+    if (!root) return std::optional<PrivateDirectory>();
+    const Path path = root->path / undo_id;
+    auto child = root->handle.open_child_directory(undo_id, path);
     if (!child.ok()) {
-        // An ENOTDIR here reads as no such transaction, whereas private_child refuses it, because
-        // that function needs a directory it can write into.
+        // An ENOTDIR here reads as no such transaction, whereas open_private_child refuses it as
+        // something standing in the directory's place.
         if (is_missing(child.error().os_errno())) return std::optional<PrivateDirectory>();
         if (child.error().os_errno() == ELOOP)
-            return std::move(child).error().context("patch transaction path is not a direct directory");
+            return std::move(child).error().context(std::string(kTransactionRefusal));
         return std::move(child).error().context("cannot open patch transaction directory");
     }
     return std::optional<PrivateDirectory>(swept(PrivateDirectory{std::move(child).value(), path}));
+}
+
+// What opening a private file gives when it is absent, for a file whose
+// directory is absent already.
+Error missing_private_file() {
+    return Error::os(ENOENT).classified(fs::LoadFailure(fs::LoadFailureKind::missing, fs::LoadStep::open));
+}
+
+// The checked journal in dir, the open directory of the transaction undo_id;
+// UndoNotFoundError when the directory holds none.
+Result<PatchTransactionJournal> journal_in(const PrivateDirectory& dir, std::string_view undo_id) {
+    // A directory can exist without a journal, since it is created before the file is written.
+    // This stat turns that case into the same not-found error as a missing directory.
+    auto st = dir.handle.stat(kJournalFile);
+    if (!st.ok()) {
+        if (is_missing(st.error().os_errno())) return core::raise(core::UndoNotFoundError());
+        return std::move(st).error().context("cannot inspect patch transaction journal");
+    }
+    std::string bytes = TRY(load_private_patch_file(dir, kJournalFile, kMaxJournalBytes));
+    PatchTransactionJournal journal = TRY(parse_journal(bytes));
+    TRY(journal.validate());
+    // validate proves only that the ID is well formed. This comparison catches a journal that sits
+    // in the directory of another transaction.
+    if (journal.undo_id != undo_id) return make_error("patch transaction identity does not match its directory");
+    return journal;
 }
 
 }  // namespace
@@ -194,14 +249,14 @@
                                   std::move(outcome)};
 }
 
-// Creates and narrows both levels on every call, lookups included. Each level is opened from the
-// handle of the one above, so a link put in place of either is refused rather than followed.
+// Creates and narrows both levels on every call; lookups use existing_transaction_root instead.
+// Each level is opened from the handle of the one above, so a link put in place of either is
+// refused rather than followed.
 Result<PrivateDirectory> patch_transaction_root(const store::WorkspaceStore& store) {
-    constexpr std::string_view refusal = "private patch transaction path is not a direct directory";
     const Path private_path = store.root() / kPrivateDirectory;
     const Path root_path = private_path / kTransactionsDirectory;
-    fs::DirHandle priv = TRY(private_child(store.directory(), kPrivateDirectory, private_path, refusal, true));
-    fs::DirHandle root = TRY(private_child(priv, kTransactionsDirectory, root_path, refusal, true));
+    fs::DirHandle priv = TRY(make_private_child(store.directory(), kPrivateDirectory, private_path, kRootRefusal));
+    fs::DirHandle root = TRY(make_private_child(priv, kTransactionsDirectory, root_path, kRootRefusal));
     return PrivateDirectory{std::move(root), root_path};
 }
 
@@ -211,8 +266,7 @@
     TRY(validate_patch_digest(undo_id, "undo_", "undo ID"));
     PrivateDirectory root = TRY(patch_transaction_root(store));
     const Path path = root.path / undo_id;
-    fs::DirHandle dir =
-        TRY(private_child(root.handle, undo_id, path, "patch transaction path is not a direct directory", true));
+    fs::DirHandle dir = TRY(make_private_child(root.handle, undo_id, path, kTransactionRefusal));
     return swept(PrivateDirectory{std::move(dir), path});
 }
 
@@ -260,20 +314,7 @@
 Result<PatchTransactionJournal> load_patch_journal(const store::WorkspaceStore& store, std::string_view undo_id) {
     std::optional<PrivateDirectory> dir = TRY(existing_transaction_directory(store, undo_id));
     if (!dir) return core::raise(core::UndoNotFoundError());
-    // A directory can exist without a journal, since it is created before the file is written.
-    // This stat turns that case into the same not-found error as a missing directory.
-    auto st = dir->handle.stat(kJournalFile);
-    if (!st.ok()) {
-        if (is_missing(st.error().os_errno())) return core::raise(core::UndoNotFoundError());
-        return std::move(st).error().context("cannot inspect patch transaction journal");
-    }
-    std::string bytes = TRY(load_private_patch_file(*dir, kJournalFile, kMaxJournalBytes));
-    PatchTransactionJournal journal = TRY(parse_journal(bytes));
-    TRY(journal.validate());
-    // validate proves only that the ID is well formed. This comparison catches a journal that sits
-    // in the directory of another transaction.
-    if (journal.undo_id != undo_id) return make_error("patch transaction identity does not match its directory");
-    return journal;
+    return journal_in(*dir, undo_id);
 }
 
 // Can be repeated: a preimage already on disk is compared, never overwritten. Equal bytes succeed
@@ -295,9 +336,17 @@
 }
 
 Result<std::string> load_patch_preimage(const store::WorkspaceStore& store, const PatchTransactionJournal& journal) {
-    // Opens the directory by the creating path, so an absent preimage shows up as the file's own
-    // open error and not as the not-found error that the journal's loader raises.
-    PrivateDirectory dir = TRY(patch_transaction_directory(store, journal.undo_id));
+    // As in patch_transaction_directory, the ID is checked before it is used as a directory name.
+    TRY(validate_patch_digest(journal.undo_id, "undo_", "undo ID"));
+    // An absent directory gives the error of an absent file, so a missing preimage looks the same
+    // at every level and is not the not-found error that the journal's loader raises.
+    std::optional<PrivateDirectory> root = TRY(existing_transaction_root(store));
+    if (!root) return missing_private_file();
+    const Path path = root->path / journal.undo_id;
+    std::optional<fs::DirHandle> child =
+        TRY(open_private_child(root->handle, journal.undo_id, path, kTransactionRefusal));
+    if (!child) return missing_private_file();
+    const PrivateDirectory dir = swept(PrivateDirectory{std::move(*child), path});
     std::string bytes = TRY(load_private_patch_file(dir, kPreimageFile, kMaxPreimageBytes));
     // The identity is computed again from the loaded bytes, so a preimage altered on disk is
     // refused before it can be written back into a dataset.
@@ -312,23 +361,27 @@
 // means that every journal found was read and none matched.
 Result<std::optional<PatchTransactionJournal>> find_patch_transaction(const store::WorkspaceStore& store,
                                                                       std::string_view patch_id) {
-    PrivateDirectory root = TRY(patch_transaction_root(store));
-    std::vector<fs::DirHandle::Entry> entries = TRY(root.handle.list());
+    // Without the directory of transactions there is none to find, and asking does not create it.
+    std::optional<PrivateDirectory> root = TRY(existing_transaction_root(store));
+    if (!root) return std::optional<PatchTransactionJournal>();
+    std::vector<fs::DirHandle::Entry> entries = TRY(root->handle.list());
     for (const fs::DirHandle::Entry& entry : entries) {
         // Entries that cannot be transactions are passed over: anything but a directory, and names
         // that are not a well-formed undo ID.
         if (entry.type != fs::FileType::directory || !utf8::is_valid(entry.name)) continue;
         if (!validate_patch_digest(entry.name, "undo_", "undo ID").ok()) continue;
-        fs::DirHandle dir = TRY(root.handle.open_child_directory(entry.name));
+        fs::DirHandle dir = TRY(root->handle.open_child_directory(entry.name));
         struct stat st;
-        // Without this test, a directory still lacking its journal would make load_patch_journal
-        // raise its not-found error and end the whole search. A link is not followed, so it counts
-        // as present and is left for the loader to refuse.
+        // Without this test, a directory still lacking its journal would make journal_in raise its
+        // not-found error and end the whole search. A link is not followed, so it counts as
+        // present and is left for the loader to refuse.
         if (::fstatat(dir.fd(), std::string(kJournalFile).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (is_missing(errno)) continue;
             return Error::last_os().context("cannot inspect patch transaction journal");
         }
-        PatchTransactionJournal journal = TRY(load_patch_journal(store, entry.name));
+        // Read through the handle just tested, not by walking down from the store again.
+        const PrivateDirectory found = swept(PrivateDirectory{std::move(dir), root->path / entry.name});
+        PatchTransactionJournal journal = TRY(journal_in(found, entry.name));
         if (journal.patch_id == patch_id) return std::optional<PatchTransactionJournal>(std::move(journal));
     }
     return std::optional<PatchTransactionJournal>();
